The picture cache and model view tests leave gaps. In the replacement test only one of the ten loaded pictures is used again, so the cache is barely tested on order of use as opposed to order of loading. Nothing checks that a kept picture is served without its file, or what an explicit release leaves behind. The half-turn check looks at one axis, so a camera that never moves could pass. Please cover these cases, along with the camera's height, the light staying on the camera's side, and a negative radius. The existing checks stay.

The replacement test fills the cache with p0 to p9, then asks for p0 again and expects p1 to be the oldest entry. Apart from p0, the order of use is therefore still the order of loading. The cache promises to replace the picture that was used least recently, and a single repeated use tests that promise only weakly.

A concrete wrong policy shows the weakness. Suppose that the cache walked its places in load order and merely skipped a picture that had been asked for since it was loaded. With only p0 used again, it would skip p0 and replace p1, which is exactly what the comment in the test expects. A test that separates the two orders has to use every loaded picture again, in an order that contradicts the loading.

So the new case fills the cache and then asks for p9 down to p0. Now p9 is the oldest entry and p0 the newest, although p0 was loaded first. Loading p10 must remove p9 and keep p0. The wrong policy above would find that every picture had been used again, come back round to the start and remove p0, so the check on p0 would fail.

I continue that case by asking for p9 once more. Its file still exists, so it must load again, and it takes the place of p8, the next oldest. The fixture makes picture i 8 + i pixels wide, so the returned width must be 17. This confirms that the returned entry holds the right picture and not leftovers from the replaced one. The count must still be 10.

The second gap is what keeping a picture means. A second request that returns a valid entry does not prove that the entry came from memory, because the file is still there to be read. The null backend keeps counters of resource creations, and I could compare those before and after a request. However, that would tie the test to how the surface is made, and a cache that reread the file into an existing surface would go unnoticed. Deleting the file is simpler and stricter, because p3 can then only come from memory, and its width must still be 11.

The same deletion makes the release check meaningful. After Release the count must be 0, and p3 must no longer be held. A request for p3 must return null, because its file is gone. If an entry survived the release, that request would return a picture. A request for p4, whose file still exists, must load a picture 12 pixels wide and leave the count at 1. This shows that a released cache is still usable and that the failed request for p3 took no place.

These cases all need a full cache, and one of them also needs the path of a picture file. I put both into the fixture: Fill loads as many pictures as CImageCache::kCapacity allows, and ImagePath gives the location that SetUp writes to. Fill uses ASSERT_NE, which only leaves the function in which it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a partly filled cache and report confusing follow-up failures.

On the model view side, the half-turn check compares only the x offset of the eye with its negation. If the camera starts on the y axis from the centre, the x offset is 0 at the start, and 0 equals its own negation. A camera that never moves would then satisfy that check, and it would also be back at its starting place after ten seconds. I don't want to assume a starting direction, so the check has to work for whichever one the view uses.

Checking y as well closes this. With a radius of 3 the eye is 7.5 from the centre, and an elevation of 0.35 radians leaves a horizontal distance of about 7.05. For a motionless camera on the y axis, the present x check compares 0 with 0 and passes, while the new y check compares about 7.05 with about -7.05 and fails. I also take a view at 2.5 seconds, a quarter of the turn, and require its horizontal offset to be perpendicular to the one at the start. For the motionless camera that product would be about 49.6 instead of 0. The check doesn't fix the sense of rotation, which the header doesn't state.

The height is now only required to be above the centre, so an eye a hair above it would pass. The header gives the elevation as modelview::kElevation, so the expected height is 7.5 times its sine, about 2.57. I take the constant from the header because the exact tilt is a matter of taste, whereas using it as an angle above the horizontal is the behaviour to pin down. The quarter view must be at the same height as the start, since the turn is about the vertical axis.

For the light, the header describes a light from over the camera's shoulder. I require the light direction to have a positive component along the line from the eye to the target at the start, at a quarter turn and at a half turn. I don't require the same angle at each of them, because the wording promises a side and not a fixed angle. A light shining against the view at any of the three moments fails.

The last check concerns the radius. The header says that a radius of 0 or less counts as 1, but the present line tries only 0. A version that replaced just an exact 0 would give a radius of -3 a distance of 7.5, so I add that input and expect 2.5. All of these expectations follow from the headers and the existing checks. I leave out whether a failed load on a full cache replaces anything, because the headers don't settle it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,24 @@
         // each force a replacement.
         for (int i = 0; i < 12; ++i) {
             const uint32_t width = uint32_t(8 + i);
-            WriteBytes(m_dir / "Data" / "Images" / Name(i),
+            WriteBytes(ImagePath(i),
                 zoq::tools::texture::MakePng(std::vector<uint32_t>(width * 4, 0xFF808080u), width, 4, false));
         }
     }
     static std::string Name(int i) { return "p" + std::to_string(i) + ".png"; }
+    std::filesystem::path ImagePath(int i) const { return m_dir / "Data" / "Images" / Name(i); }
+    // Loads p0 to p9 in that order, which takes every place of an empty cache.
+    static void Fill(CImageCache& cache)
+    {
+        for (int i = 0; i < CImageCache::kCapacity; ++i)
+            ASSERT_NE(cache.Get(Name(i).c_str()), nullptr) << Name(i);
+    }
 };
 
 TEST_F(ImageCacheTest, theEleventhPictureReplacesTheLeastRecentlyUsed)
 {
     CImageCache cache;
-    for (int i = 0; i < 10; ++i)
-        ASSERT_NE(cache.Get(Name(i).c_str()), nullptr) << Name(i);
+    ASSERT_NO_FATAL_FAILURE(Fill(cache));
     EXPECT_EQ(cache.Count(), 10);
     // Asking for p0 again is a cache hit that makes it the most recently used, which leaves p1 as
     // the oldest entry.
@@ -56,6 +63,44 @@
     EXPECT_TRUE(cache.Holds(Name(10).c_str()));
     // 8 + 11 = 19 confirms that the entry returned is p11's picture.
     EXPECT_EQ(cache.Get(Name(11).c_str())->width, 19);
+}
+
+TEST_F(ImageCacheTest, theOrderOfUseAndNotOfLoadingDecidesWhichPictureGoes)
+{
+    CImageCache cache;
+    ASSERT_NO_FATAL_FAILURE(Fill(cache));
+    // Used again from p9 down to p0, which leaves p9 as the oldest entry and p0 as the newest.
+    for (int i = 9; i >= 0; --i)
+        ASSERT_NE(cache.Get(Name(i).c_str()), nullptr) << Name(i);
+    ASSERT_NE(cache.Get(Name(10).c_str()), nullptr);
+    EXPECT_FALSE(cache.Holds(Name(9).c_str())) << "loaded last, but used least recently";
+    EXPECT_TRUE(cache.Holds(Name(0).c_str())) << "loaded first, but used just before";
+    // p9 loads again from its file and takes the place of p8, the next oldest.
+    const CImageCache::SImage* back = cache.Get(Name(9).c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, 17);
+    EXPECT_FALSE(cache.Holds(Name(8).c_str()));
+    EXPECT_EQ(cache.Count(), 10);
+}
+
+TEST_F(ImageCacheTest, aKeptPictureNeedsNoFileUntilTheCacheIsReleased)
+{
+    CImageCache cache;
+    ASSERT_NO_FATAL_FAILURE(Fill(cache));
+    // Without its file p3 can only come from memory.
+    ASSERT_TRUE(std::filesystem::remove(ImagePath(3)));
+    const CImageCache::SImage* kept = cache.Get(Name(3).c_str());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 11);
+
+    cache.Release();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_FALSE(cache.Holds(Name(3).c_str()));
+    EXPECT_EQ(cache.Get(Name(3).c_str()), nullptr) << "its file is gone";
+    const CImageCache::SImage* again = cache.Get(Name(4).c_str());
+    ASSERT_NE(again, nullptr) << "a released cache loads anew";
+    EXPECT_EQ(again->width, 12);
+    EXPECT_EQ(cache.Count(), 1);
 }
 
 TEST_F(ImageCacheTest, aPictureThatDoesNotLoadIsLoggedAndTakesNoPlace)
@@ -85,10 +130,20 @@
     // The eye sits 2.5 radii from the centre: 2.5 x 3 = 7.5.
     EXPECT_NEAR(distance(start), 7.5f, 1e-4f);
     EXPECT_GT(start.eye.z, start.target.z);
+    EXPECT_NEAR(start.eye.z - start.target.z, 7.5f * std::sin(modelview::kElevation), 1e-4f);
 
-    // At 5 seconds, half of the ten-second turn, the eye's x offset from the centre is negated.
+    // At 2.5 seconds, a quarter of the ten-second turn, the eye's horizontal offset from the centre
+    // is perpendicular to the one at the start, and its height is the same.
+    const SModelView quarter = ModelViewAt(lo, hi, 3.0f, 2.5);
+    EXPECT_NEAR((quarter.eye.x - quarter.target.x) * (start.eye.x - start.target.x)
+            + (quarter.eye.y - quarter.target.y) * (start.eye.y - start.target.y),
+        0.0f, 1e-3f)
+        << "a quarter turn";
+    EXPECT_NEAR(quarter.eye.z, start.eye.z, 1e-4f);
+    // At 5 seconds, half of the turn, the eye's x and y offsets from the centre are negated.
     const SModelView half = ModelViewAt(lo, hi, 3.0f, 5.0);
     EXPECT_NEAR(half.eye.x - half.target.x, -(start.eye.x - start.target.x), 1e-4f) << "half a turn";
+    EXPECT_NEAR(half.eye.y - half.target.y, -(start.eye.y - start.target.y), 1e-4f) << "half a turn";
     const SModelView again = ModelViewAt(lo, hi, 3.0f, 10.0);
     EXPECT_NEAR(again.eye.x, start.eye.x, 1e-4f);
     EXPECT_NEAR(again.eye.y, start.eye.y, 1e-4f);
@@ -100,6 +155,15 @@
     EXPECT_NEAR(std::hypot(light.direction.x, light.direction.y, light.direction.z), 1.0f, 1e-5f);
     // With a radius of 0 the distance is 2.5, the same as with a radius of 1.
     EXPECT_NEAR(distance(ModelViewAt(lo, hi, 0.0f, 0.0)), 2.5f, 1e-4f) << "no radius: 1";
+    EXPECT_NEAR(distance(ModelViewAt(lo, hi, -3.0f, 0.0)), 2.5f, 1e-4f) << "negative radius: 1";
+
+    // The light stays on the camera's side of the model while the camera turns.
+    for (const SModelView& view : { start, quarter, half }) {
+        const plat::gfx::Vector3 shine = ModelViewLight(view).direction;
+        EXPECT_GT(shine.x * (view.target.x - view.eye.x) + shine.y * (view.target.y - view.eye.y)
+                + shine.z * (view.target.z - view.eye.z),
+            0.0f);
+    }
 }
 
 } // namespace
